MP3Decoder assumes that a stream keeps the format of its first frame. When the sample rate or channel count changes partway, as in files joined end to end, read() returns the later samples as if nothing had changed, so they play at the wrong speed or with their channels mixed up. Every part should come out at the rate and channel count requested in open(), in order, also after rewind(). source_frequency(), source_channels() and converts() should describe the part that read() last reached. If a later part can't be converted, read() should throw and leave the decoder closed.

The fault is in how decode() treats MPG123_NEW_FORMAT. It accepts that code just like MPG123_OK and keeps filling the buffer, and its comment justifies this by saying that the float encoding is fixed. That is true of the encoding, but the rate and the channel count can still change. open() reads both once, from the first frame, and both paths in read() go on using those values until the end.

A stereo stream at 44100 Hz followed by one second of mono at 44100 Hz, opened for 44100 Hz and two channels, shows the effect. The first frame matches the request, so there is no converter and read() returns decode(out, frames * 2) / 2. The mono second holds 44100 samples, which the present lines count as 22050 stereo frames. The listener gets half a second of sound in which neighbouring mono samples are split between left and right. With the new lines the same second goes through a converter and comes out as about 44100 stereo frames.

A change of rate goes wrong in the same way. With a mono request at 44100 Hz and a mono stream that drops from 44100 to 22050 Hz, one second of the later part is 22050 samples. Today these are returned as 22050 frames at 44100 Hz, so that part plays twice as fast and an octave too high. If a converter exists already, it misreads the later samples too, because it was created for the first format.

One cheap fix would be to pin mpg123 to the first format after the probe, with mpg123_format_none and a single mpg123_format call. mpg123 would then have to change the rate and channels itself. Whether it can do so for an arbitrary pair of rates depends on how the library was built, and one stream would then pass through two different resamplers. The decoder already owns a converter for exactly this job, so I prefer to use that for the later parts as well.

So I treat the stream as a series of stretches, each in one format. decode() stops where a stretch ends, and read() then sets up the path for the next one. mpg123 defines MPG123_NEW_FORMAT to mean that the output differs from the next call on, so any bytes delivered together with that code still belong to the old stretch. The present order, which counts the bytes before it looks at the result, is therefore right and stays.

The code alone doesn't prove that the format differs from the one in use. After a rewind, mpg123 may announce a format that source_frequency_ and source_channels_ already hold. For that reason decode() asks for the current format through stream_format() and stops only if it differs. If it is the same, the loop continues, as it does today. Any other result that isn't MPG123_OK still ends the loop, and so does MPG123_OK with no bytes.

decode() returns only a count, so read() has to tell the end of a stretch from the end of the stream in another way. I don't need a new member for this. Until read() moves on, source_frequency_ and source_channels_ describe the old stretch while mpg123 already reports the new one. If the two agree once a stretch has run dry, the stream is over; if they differ, another stretch follows. If stream_format() gives no usable format, read() also treats that as the end.

The converter may still hold the tail of the old stretch when the change arrives, and that tail must not be lost or mixed with new samples. read_converted() already has the right mechanism: a short decode flushes the converter and sets drained_, and later calls only collect output. That works unchanged for the end of a stretch, so only its comments need to say stretch instead of stream. read() switches formats only after read_converted() has returned zero, when the old tail is out.

The direct path needs a little more care, because today it returns a short count only at the end of the stream, or on a failure. A caller may rely on that, so read() shouldn't stop at the boundary. Suppose read() is asked for 512 frames and 200 stereo frames remain before a mono stretch. decode() yields 400 samples, done becomes 200, and the loop goes on with 312 frames wanted at out + 400. A converted count can already be short in the middle of the stream, so when a converted call yields something I return it at once. Thus a stream with a single format gets the same counts as before on both paths.

Choosing between the two paths now happens in two places, so I move it into choose_converter(). It destroys whatever converter exists, and creates a new one only if the formats differ. The absence of a converter therefore still means the direct path, and a later stretch that matches the request goes straight into the caller's buffer even if the first one needed converting. Probing moves into stream_format(), which keeps the checks that open() makes now: float encoding and one or two channels.

create() can throw, and open() already handles this by releasing the handle and rethrowing. In read() the danger would be to carry on with no converter and a source format that doesn't match the request, since the direct path would then write the wrong number of channels. So I call close() and rethrow, which leaves nothing half set up, and later reads return 0. Frames already written in that call aren't reported, which I accept for a failure that should be very rare: mpg123 only offers common rates and at most two channels.

rewind() may go back from a later stretch to a first one in another format. I leave the source fields and the converter as they are there, because mpg123 may not have read the first frame yet right after the seek. The next read() gets the format change before any sample, finds the old stretch empty and switches. The one visible consequence is that source_frequency(), source_channels() and converts() still describe the later stretch between rewind() and that read.

The loop in read() ends for any input. Each pass fills the request, returns converted frames, returns at the end, or consumes one format change, and a finite stream has a finite number of those. After a switch the source fields equal what mpg123 reports, so a stretch that turns out to be empty can't trigger the same switch twice.

A test should join two short streams in memory, one stereo and one mono, and read until zero. With a request that matches the first stream, the total should be close to the sum of both durations, with some tolerance because the second file's own header frame and padding probably decode as a little silence. It should check that source_channels() goes from 2 to 1, and that converts() turns true in the second part. A second case should call rewind() after the change and expect the opening samples to equal those of the first pass. A third should join two different rates, and a stream with a single format should give the same frames as now.

@@ -2,8 +2,10 @@
  * Decodes an MP3 held in memory to interleaved float frames through mpg123, at the rate and
  * channel count the caller asks for. open() probes the stream and sets up a converter only if its
  * format differs from the request; read() then either decodes straight into the caller's buffer or
- * goes through a scratch buffer and the converter. The encoded bytes are borrowed, so they must
- * outlive the open decoder. rewind() starts over without a new probe.
+ * goes through a scratch buffer and the converter. A stream may change its rate or channel count
+ * partway, as joined files do: it is read as a series of stretches in one format each, and read()
+ * chooses between the two paths again where a new stretch begins. The encoded bytes are borrowed,
+ * so they must outlive the open decoder. rewind() starts over without a new probe.
  */
 #include "osi/audio/mp3_decoder.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <mpg123.h>
 
@@ -19,6 +22,15 @@
 namespace osi {
 
 namespace {
+
+// The rate and channel count of one stretch of the stream, or of the caller's request. The samples
+// are floats either way.
+struct StreamFormat {
+    std::int32_t frequency = 0;
+    std::uint8_t channels = 0;
+
+    bool operator==(const StreamFormat&) const = default;
+};
 
 // The read callback for mpg123: a short count is fine, and zero tells it the data has ended.
 // position never passes the size, so the subtraction below can't wrap.
@@ -78,6 +90,31 @@
     return true;
 }
 
+// The format of the samples mpg123 delivers next. Empty when it finds no frame, or when the samples
+// are not mono or stereo floats.
+std::optional<StreamFormat> stream_format(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2)
+        return std::nullopt;
+    return StreamFormat{static_cast<std::int32_t>(rate), static_cast<std::uint8_t>(channels)};
+}
+
+// Replaces the converter with one for a new stretch. Equal formats leave it uncreated, which is how
+// read() picks the direct path. Output the old converter still holds is lost, so it must have been
+// read before.
+void choose_converter(AudioConverter& converter, const StreamFormat& source, const StreamFormat& target)
+{
+    converter.destroy();
+    if (source == target)
+        return;
+    converter.create(AudioFormat::F32, source.channels, source.frequency, AudioFormat::F32, target.channels,
+                     target.frequency);
+}
+
 mpg123_handle* new_decoder()
 {
     // The library is set up once per process, even if several threads create decoders.
@@ -111,34 +148,28 @@
     mpg123_handle* handle = new_decoder();
     if (!handle)
         return false;
-    long rate = 0;
-    int stream_channels = 0, encoding = 0;
     // The first frame's header gives the format: bytes without one are refused here.
-    const bool probed = mpg123_replace_reader_handle(handle, read_memory, seek_memory, nullptr) == MPG123_OK &&
-        mpg123_open_handle(handle, &reader_) == MPG123_OK &&
-        mpg123_getformat(handle, &rate, &stream_channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_FLOAT_32 &&
-        stream_channels >= 1 && stream_channels <= 2;
-    if (!probed) {
+    std::optional<StreamFormat> source;
+    if (mpg123_replace_reader_handle(handle, read_memory, seek_memory, nullptr) == MPG123_OK &&
+        mpg123_open_handle(handle, &reader_) == MPG123_OK)
+        source = stream_format(handle);
+    if (!source) {
         // open_ is still false, so close() would do nothing and the handle has to be freed here.
         mpg123_close(handle);
         mpg123_delete(handle);
         data_ = nullptr;
         return false;
     }
-    source_frequency_ = static_cast<std::int32_t>(rate);
-    source_channels_ = static_cast<std::uint8_t>(stream_channels);
-    // Equal formats leave the converter uncreated, which is how read() picks the direct path.
-    if (source_frequency_ != frequency_ || source_channels_ != channels_) {
-        try {
-            converter_.create(AudioFormat::F32, source_channels_, source_frequency_, AudioFormat::F32, channels_,
-                              frequency_);
-        } catch (...) {
-            // A format the converter refuses: the decoder stays closed and owns nothing.
-            mpg123_close(handle);
-            mpg123_delete(handle);
-            data_ = nullptr;
-            throw;
-        }
+    source_frequency_ = source->frequency;
+    source_channels_ = source->channels;
+    try {
+        choose_converter(converter_, *source, StreamFormat{frequency_, channels_});
+    } catch (...) {
+        // A format the converter refuses: the decoder stays closed and owns nothing.
+        mpg123_close(handle);
+        mpg123_delete(handle);
+        data_ = nullptr;
+        throw;
     }
     decoder_ = handle;
     scratch_.assign(static_cast<std::size_t>(channels_) * frame_samples, 0.0f);
@@ -147,8 +178,8 @@
     return true;
 }
 
-// Counts in samples, not frames, and falls short only when the stream ends, fails or yields
-// nothing.
+// Counts in samples, not frames, and falls short only when the format changes or the stream ends,
+// fails or yields nothing. After a change read() must take over the new format before the next call.
 std::size_t MP3Decoder::decode(float* out, std::size_t samples)
 {
     std::size_t done = 0;
@@ -159,26 +190,56 @@
         // Counted before the result is examined, since the last read can deliver samples along
         // with its end code.
         done += bytes / sizeof(float);
-        // A format change keeps the fixed float encoding; anything but more data ends the stream.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        if (result == MPG123_NEW_FORMAT) {
+            // The new format holds from the next call on, so the samples counted above still have
+            // the old one. After a rewind the announced format can be the one already in use.
+            if (stream_format(decoder_) != StreamFormat{source_frequency_, source_channels_})
+                break;
+            continue;
+        }
+        // Anything but more data ends the stream.
+        if (result != MPG123_OK || bytes == 0)
             break;
-        if (bytes == 0 && result == MPG123_OK)
-            break;
     }
     return done;
 }
 
+// Goes on into the next stretch when one runs out, so a change of format alone doesn't end a read.
 std::size_t MP3Decoder::read(float* out, std::size_t frames)
 {
     if (!open_ || !decoder_ || frames == 0)
         return 0;
-    if (!converter_.is_created())
-        return decode(out, frames * source_channels_) / source_channels_;
-    return read_converted(out, frames);
-}
-
-// Alternates decoding and converting until frames come out. Zero means the end; a short count
-// doesn't.
+    std::size_t done = 0;
+    for (;;) {
+        // Both paths write frames of the requested channel count.
+        float* const rest = out + done * channels_;
+        const std::size_t wanted = frames - done;
+        const bool converting = converter_.is_created();
+        const std::size_t got =
+            converting ? read_converted(rest, wanted) : decode(rest, wanted * source_channels_) / source_channels_;
+        done += got;
+        // A converted count can be short with more to come: only zero ends the stretch there.
+        if (done == frames || (converting && got > 0))
+            return done;
+        // The stretch is used up. If mpg123 still reports its format, the stream has ended too.
+        const std::optional<StreamFormat> next = stream_format(decoder_);
+        if (!next || *next == StreamFormat{source_frequency_, source_channels_})
+            return done;
+        source_frequency_ = next->frequency;
+        source_channels_ = next->channels;
+        drained_ = false;
+        try {
+            choose_converter(converter_, *next, StreamFormat{frequency_, channels_});
+        } catch (...) {
+            // Without its converter the stretch would be taken for one in the requested format.
+            close();
+            throw;
+        }
+    }
+}
+
+// Alternates decoding and converting until frames come out. Zero means the end of the stretch; a
+// short count doesn't.
 std::size_t MP3Decoder::read_converted(float* out, std::size_t frames)
 {
     const std::size_t out_frame_bytes = static_cast<std::size_t>(channels_) * sizeof(float);
@@ -194,13 +255,13 @@
             if (count > 0)
                 converter_.put(scratch_.data(), static_cast<int>(count * sizeof(float)));
             if (count < want) {
-                // The stream has ended: what the converter still holds back is its tail.
+                // The stretch has ended: what the converter still holds back is its tail.
                 converter_.flush();
                 drained_ = true;
             }
         }
         const std::int32_t got = converter_.get(out, static_cast<int>(frames * out_frame_bytes));
-        // Latency may hold back a small first put; decode on until frames come or the stream ends.
+        // Latency may hold back a small first put; decode on until frames come or the stretch ends.
         if (got > 0 || drained_)
             return static_cast<std::size_t>(got) / out_frame_bytes;
     }
@@ -211,7 +272,8 @@
     if (!open_ || !decoder_)
         return;
     // Output converted before the seek belongs to the old position, so the converter is emptied as
-    // well; clearing drained_ lets decoding start again.
+    // well; clearing drained_ lets decoding start again. The first stretch may have another format
+    // than the one reached so far: mpg123 announces that to the next read(), which then switches.
     mpg123_seek(decoder_, 0, SEEK_SET);
     if (converter_.is_created())
         converter_.clear();
